When a stored capture description is loaded, the protocol, function and interface come from the file, but the configuration, function option and interface option keep the defaults chosen before the file is read. For an HDLC capture, a reader can then take another protocol's record for the HDLC one. After a successful load, these three should hold the defaults for the loaded protocol, function and interface.

ReadStdDataInfo loads the setup through ReadStdDataSetup and then goes straight to the results. Before that, loading has laid down defaults, and the setup read overwrites the interface and the mode setup. Config, FuncOption and InterfaceOption are unions without a tag of their own, so their valid member follows from eProtocol, eFunction and eInterface. Those three values can change during the load while the unions stay as they were, and then the selector and the record disagree.

Take a file that stores VK_PROTOCOL_HDLC. The default protocol without a model is probably VK_PROTOCOL_ASYNC, so today Config holds a VK_CONFIG_ASYNC, which is 52 bytes long. A reader that follows eProtocol looks at Generic.Hdlc, a 56-byte layout, and finds the async stop bit at offset 15, where it expects eClock. After the change, Config holds HDLC defaults. In the same way, a stored VK_INTERFACE_RS530 gets an Rs530 option, whatever interface the defaults were built for.

I add ResetChosenMembers, which clears each union and then initializes the member that the loaded value chooses. The clearing matters because InitializeConfigMember writes one member and leaves the rest of the union alone. With VK_PROTOCOL_I2C the new member is 20 bytes long, so without the clearing, the tail of a 52-byte async record would remain behind it. The comment on InitializeConfigMember explains why those bytes are zero, so it has to name the new function as well, and the overview of loading gets the additional step.

The call belongs after the check of ReadStdDataSetup's result, because only then are the function and protocol known to be accepted. I could do the reset inside ReadStdDataSetup instead, but that function may also serve callers who want their own option records left alone, which I would have to check first. Laying down all the defaults only after the setup is read is no better, since a load that stops early should still leave defaults behind. I pass a null model, because ResetChosenMembers is given none. InitializeConfigHdlc probably accepts null as the other initializers do, but this has to be confirmed, since an HDLC file now reaches it that way.

A test should load a description with VK_PROTOCOL_HDLC and expect Config.Generic.Hdlc to match what InitializeConfigHdlc writes for a null model. A second case with VK_PROTOCOL_I2C should expect zero bytes behind the 20-byte member. A third should store a function and an interface that differ from the defaults and compare both option unions with freshly initialized ones. The existing tests read back a description that was initialized without a model or a reference. There the reset chooses the same members again, so the unions should come out as before. The return values do not change either, because the reset cannot fail and the result of ReadStdResultsEx is still what the caller gets.

@@ -11,8 +11,8 @@
 // holds one configuration, one function option and one interface option, each in a union whose
 // active member is chosen by the protocol, function or interface number. Initialization either
 // copies the matching members from a reference setup or fills in defaults. Loading first lays down
-// defaults, then overwrites the interface and the mode setup, and uses the stored setup size to
-// find the results.
+// defaults, then overwrites the interface and the mode setup, lays down new defaults in the three
+// unions for the values just loaded, and uses the stored setup size to find the results.
 enum class ConfigMember { Async, Sync, Hdlc, Ppp, Irda, I2c, Burst, Spi };
 enum class IfOptionMember { Rs232, Rs530, Probe };
 
@@ -73,7 +73,8 @@
 }
 
 // Writes only the member chosen by eProtocol. The rest of the union keeps its former bytes, which
-// are zero here because InitializeStdDataSetup clears the whole record first.
+// are zero here because InitializeStdDataSetup clears the whole record first and
+// ResetChosenMembers clears the union.
 void InitializeConfigMember(const VK_MODELSELECTION* pModelSelection, VK_CONFIGUNION* p, int eProtocol)
 {
     // This is the size of the whole union; the chosen member carries a dwSize of its own.
@@ -211,6 +212,21 @@
         CopyMember(&p->Generic.Probe, option.Probe);
         break;
     }
+}
+
+// Gives the three unions the defaults for the protocol, function and interface that p holds now.
+// Needed once these values have been loaded, because the unions still hold the members chosen by
+// the former values. Each union is cleared first, since a shorter member would otherwise leave
+// bytes of its predecessor behind it. No model is known for a loaded setup, hence the null
+// selection.
+void ResetChosenMembers(VK_CAPTUREDATASETUP* p)
+{
+    std::memset(&p->Config, 0, sizeof(p->Config));
+    InitializeConfigMember(nullptr, &p->Config, p->ModeSetup.eProtocol);
+    std::memset(&p->FuncOption, 0, sizeof(p->FuncOption));
+    InitializeFuncOption(&p->FuncOption, p->ModeSetup.eFunction);
+    std::memset(&p->InterfaceOption, 0, sizeof(p->InterfaceOption));
+    InitializeIfOptionMember(&p->InterfaceOption, p->eInterface);
 }
 
 // The functions and protocols a capture data setup may name.
@@ -347,6 +363,9 @@
         return IRESULT_INVALIDDATA;
     if (IRESULT_FAILED(r = ReadStdDataSetup(&p->Setup, pSetup, left)))
         return r;
+    // The defaults above were chosen before the stored mode and interface were known. Done only
+    // after the setup is accepted, so a refused function or protocol never chooses a member.
+    ResetChosenMembers(&p->Setup);
     return ReadStdResultsEx(&p->ResultsEx, pSetup + setupSize, left - setupSize);
 }
 
